In the plain reference controller, openness and look each spell out separately which headings a goat may take: straight on, plus right and left on an inner lattice point. State that rule and its order once, so the reference stays obviously correct, with identical results.

The plain code is only useful as a reference if a reader can check it at a glance. At present one rule is written in two forms. openness fills a three-element array and picks a count of 3 or 1 with is_inner_lattice_point. look starts two vectors with the current heading and appends the right and left turns under the same condition, once for the player and once for the enemy. A reader has to compare all three to see that they agree, and the comment explaining why the order matters stands only in openness.

I want one small function, ways_out, that takes a position and a heading and returns the headings in the order straight, right, left. It returns a vector because look already keeps its headings in vectors, and openness can then loop over the result without a separate count. Sharing the array and count instead would leave look still copying elements across. The cost is a short allocation for each openness call, which I accept in a reference that is meant to be plain rather than fast.

The order has to stay exactly as it is, since the test compares floating-point sums exactly. With an inner lattice point at (200, 200) and heading Right, both present forms give Right, Down, Up, and so does ways_out. At (205, 200) the point is off the lattice, so both give only Right, again as before. If the free runs from (200, 200) are 30, 10 and 9, openness adds 1.0 and about 0.67 and skips the 9, in the same sequence as today.

In look, ps must still start empty, because the player's open headings are selected into it separately, while the enemy's list stays unfiltered. The full lists can become const. The note about order belongs with ways_out, since it now covers both users. I see no need for a new test case: the existing exact comparisons of openness and look against the optimised versions should already expose a wrong heading or a changed order.

@@ -51,17 +51,21 @@
     return static_cast<int32_t>(queue.size());
 }
 
+// The headings a goat at this position can take: straight on, and on an inner lattice point also
+// its right and left turns. The order is part of the results built on it: floating-point sums
+// depend on it, and the test compares them exactly.
+std::vector<Heading> ways_out(const Arena& a, Position at, Heading h) {
+    if (!is_inner_lattice_point(a, at.x, at.y)) return { h };
+    return { h, right_turn(h), left_turn(h) };
+}
+
 // Adds up the room ahead, right and left, or only ahead when the goat is not on an inner lattice
 // point and cannot turn. Each look is worth r / 60 + 0.5 once a whole hop is free: 10 cells give
 // about 0.67, 30 give 1.0, and 9 give nothing. The sum thus lies between 0 and 3.
 double openness(const Arena& a, Position at, Heading h) {
-    // The order is part of the result: floating-point sums depend on it, and the test compares
-    // them exactly.
-    const Heading looks[3] = { h, right_turn(h), left_turn(h) };
-    const int32_t n = is_inner_lattice_point(a, at.x, at.y) ? 3 : 1;
     double sum = 0.0;
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t r = free_run(a, at.x, at.y, looks[i], 30);
+    for (Heading way : ways_out(a, at, h)) {
+        const int32_t r = free_run(a, at.x, at.y, way, 30);
         if (r >= 10) sum += r / 60.0 + 0.5;
     }
     return sum;
@@ -135,9 +139,9 @@
                          openness(a, { player.x, player.y }, player.heading)) +
                  evaluate(a, player, enemy, skill);
     } else if (!done) {
-        std::vector<Heading> all = { player.heading }, ps, es = { enemy.heading };
-        if (is_inner_lattice_point(a, player.x, player.y)) { all.push_back(right_turn(player.heading)); all.push_back(left_turn(player.heading)); }
-        if (is_inner_lattice_point(a, enemy.x, enemy.y)) { es.push_back(right_turn(enemy.heading)); es.push_back(left_turn(enemy.heading)); }
+        const std::vector<Heading> all = ways_out(a, { player.x, player.y }, player.heading);
+        const std::vector<Heading> es = ways_out(a, { enemy.x, enemy.y }, enemy.heading);
+        std::vector<Heading> ps;
         // The player is assumed not to choose a blocked hop while an open one exists. If all are
         // blocked they all stay in, so that its crash still gets scored. The enemy's headings are
         // not filtered, since a blocked one earns its own bad score in the recursion.
